Verification tells misleading things, or nothing, about an account that only one side knows. A connected account that the server does not have is passed over without a word. Positions and orders still listed for an account that is not connected are reported as if the server had none, and its net positions are compared with zeros. An account with server positions that is missing from the net positions is not named. Each of these should be reported under its account with the true reason, so that the operator looks on the right side. Accounts known to both sides should read as they do today.

The weakness is in how the checks treat an account that stands on one side only. In check_totals, a session that calls itself connected but whose number find_account does not know hits a bare continue. Its figures are not checked and no difference names it. At best the totals disagree later, which says that something is wrong but not with which account.

The loops at the end of check_positions and check_orders have a related fault. Anything listed that is not in found is reported with "the server has none". But found is only filled for accounts that connected() accepts, because the server loop skips every other account. So for an account that is not connected, the text claims something nobody has looked up: the server may hold exactly that position.

Take position #42 of account 7001, which the server holds, while the terminal has lost the connection but still lists the row. Today the difference says that position #42 is listed, but the server has none. An operator reading that searches the server's book for a lost position, when the real fault is a row that outlived its session. With the change the same input says that position #42 is listed, but the account is not connected. If the account is connected and the server has no such account, it says that instead. If the account is connected and known, the old sentence is correct and stays word for word.

The net check has both problems. It loops over the accounts of the net positions and takes the server's sum with accounts[account.number], which creates an empty sum when there is none. For an account that is not connected this compares real lots and prices with zeros, once for the account and once for each symbol it holds. If account 7001 still has 2 lots in its sum, its long lots are compared as 2 against 0. One line saying that net positions are shown, but the account is not connected, is both shorter and true.

The opposite direction is missing there as well. An account that has positions on the server but no place in book.accounts() is never visited by that loop, so its sums in accounts are dropped in silence. The sums by symbol may expose the gap, but they carry no account number. Taking each account out of the map with extract solves this: whatever remains once the loop is done has server positions and no net sum. The map only gets an entry when a position is added, so an account without positions should not turn up there. For an account that the server has no positions of, I compare with an empty BookedNet, which gives the same zeros as before.

I want the reason worked out in one place, since three checks need it. A function in the unnamed namespace that takes the account book, the server and the number is enough, and the class declaration stays as it is. It returns nullptr when the account is looked up normally, so the net check can tell whether to compare at all, while the other two checks use "the server has none" in that case. It asks about the connection before it asks the server, because an account that is not connected is left out whether or not the server knows it.

I considered simply skipping the rows of accounts that are not connected, since the server loops skip those accounts too. That would hide a genuine fault, namely rows that should have gone with the session. The number of positions and orders reported therefore stays the same, and only the explanation changes. Grouping them into one line per account would lose the ticket numbers, which are what someone needs to find the rows.

For net positions I replace the comparison only when the account's sum still counts positions. Accounts keep their place in the net positions for the whole run, so one that logged out properly has a sum of none, and reporting it would be a false alarm. Such an account still goes through the comparison with zeros, which also catches lots or profit left behind after the last position was taken out.

One account number can have several sessions under different user names, and check_totals walks sessions. Without care, an account unknown to the server would be reported once per session. A set of the numbers already told keeps it to one line. Its share stays in the terminal's totals and not in the booked ones, so a difference in the totals can still follow. That is accurate, and now there is a line that explains it.

A test should pin down that a position and an order left listed after the connection is lost name the connection as the reason, and that a missing position of a connected, known account keeps the present wording. It should also cover a connected account the server lacks, told once even with two sessions, and an account with server positions but no net sum. Finally, an account that logged out cleanly must add no line at all, since an empty list is what says that everything agrees.

@@ -34,6 +34,21 @@
 Verification::NetValues net_values(const NetSum& sum) {
   return {sum.long_total(),    sum.average_long(), sum.short_total(),
           sum.average_short(), sum.net(),          sum.floating_total()};
+}
+
+// Why nothing of an account is looked up at the server; nullptr when it is looked up. What the
+// terminal still lists of an account that is left out says nothing about what the server has.
+const char* left_out(const AccountBook& book, const DealingServer& server, std::int32_t account) {
+  if (!book.connected(account)) return "the account is not connected";
+  if (server.find_account(account) == nullptr) return "the server has no such account";
+  return nullptr;
+}
+
+// Tells of a listed position or order without a match at the server; `reason` is what left_out()
+// gives for its account.
+std::string unmatched(const char* kind, std::int64_t number, const char* reason) {
+  return fmt::format("{} #{} is listed, but {}", kind, number,
+                     reason != nullptr ? reason : "the server has none");
 }
 
 // Sums one group of server positions. The average price is weighted by amount: 1 lot at 1.10 and 3
@@ -100,10 +115,16 @@
 void Verification::check_totals() {
   AccountTotals booked;
   int accounts = 0;
+  // An account may have several sessions, but is told of once.
+  std::set<std::int32_t> unknown;
   for (const AccountEntry* each : main_.account_book().listed()) {
     if (!each->connected()) continue;
     const TradingAccount* account = server_.find_account(each->account);
-    if (account == nullptr) continue;
+    if (account == nullptr) {
+      if (unknown.insert(each->account).second)
+        differ(each->account, "is connected, but the server has no such account");
+      continue;
+    }
     check_account(each->shown.values, *account);
     // Replacing an empty summary with the account's adds that account to the server side's totals.
     booked.replace({}, account->summary(), booked.form);
@@ -126,7 +147,7 @@
 void Verification::check_positions() {
   const PositionBook& book = main_.positions();
   // Pairs of account and ticket that appear on both sides; the second loop uses them to find
-  // listed positions the server does not have.
+  // listed positions without a match at the server.
   std::set<std::pair<std::int32_t, std::int64_t>> found;
   for (const TradingAccount& account : server_.accounts()) {
     const std::int32_t number = account.config().number;
@@ -156,8 +177,9 @@
     }
   }
   for (const PositionBook::Record* shown : book.all()) {
-    if (!found.contains({shown->account, shown->ticket}))
-      differ(shown->account, fmt::format("position #{} is listed, but the server has none", shown->ticket));
+    if (found.contains({shown->account, shown->ticket})) continue;
+    const char* reason = left_out(main_.account_book(), server_, shown->account);
+    differ(shown->account, unmatched("position", shown->ticket, reason));
   }
 }
 
@@ -181,15 +203,27 @@
   }
   const CNetPos& book = main_.net_positions();
   for (const CNetPos::OfAccount& account : book.accounts()) {
-    // operator[] makes an empty sum for an account the server has no positions of, so every shown
-    // value is compared with zero.
-    compare_net(account.number, "net positions", net_values(account.sum), accounts[account.number].values());
+    // Extracting takes the account out of the map, so those left after the loop are ones the server
+    // has positions of but the net positions lack.
+    const auto node = accounts.extract(account.number);
+    // Accounts keep their places when they log out; only one that still has positions is at fault.
+    const char* reason = left_out(main_.account_book(), server_, account.number);
+    if (reason != nullptr && account.sum.positions() > 0) {
+      differ(account.number, fmt::format("net positions are shown, but {}", reason));
+      continue;
+    }
+    // An account the server has no positions of is compared with an empty sum, so every shown value
+    // is compared with zero. operator[] below does the same for a symbol.
+    const BookedNet booked = node.empty() ? BookedNet{} : node.mapped();
+    compare_net(account.number, "net positions", net_values(account.sum), booked.values());
     for (std::size_t place = 0; place < book.symbols().size(); ++place) {
       const std::string& name = book.symbols()[place].name;
       compare_net(account.number, name, net_values(book.of(account, place)),
                   both[{account.number, name}].values());
     }
   }
+  for (const auto& [number, booked] : accounts)
+    differ(number, "has positions, but is not among the net positions");
   const auto over_accounts = [&](const std::string& name, const NetValues& sum, int holders,
                                  const NetValues& expected, const BookedNet& booked) {
     compare_net(no_account, name, sum, expected);
@@ -253,8 +287,9 @@
     }
   }
   for (const OrderBook::Record* shown : book.all()) {
-    if (!found.contains({shown->account, shown->order}))
-      differ(shown->account, fmt::format("order #{} is listed, but the server has none", shown->order));
+    if (found.contains({shown->account, shown->order})) continue;
+    const char* reason = left_out(main_.account_book(), server_, shown->account);
+    differ(shown->account, unmatched("order", shown->order, reason));
   }
 }
 
